When a text's file name, apart from its extension, is one of DOS's own device names (such as NUL.TXT, con or LPT1.DOC), its recovery file is named after that device. DOS takes such a name for the device whatever the extension, so the unsaved text cannot be kept under it. These texts should get a recovery name that is an ordinary file and still recognisable.

recoveryStem takes the file name without its extension, upper-cases it, cuts it to 8 characters and puts an underscore in place of each character that refusedInName rejects. The only result it treats as unusable is a base that is empty or made of underscores, which becomes NONAME. A base such as NUL or CON passes through untouched, because every letter in it is legal. What makes it unusable is the whole word: DOS matches a device name without regard to directory or extension, so NUL.SAV is the device NUL and not a file.

What follows depends on the DOS call that creates the file. Either DOS refuses the name, and then changing the extension from SAV to SA1 and onwards does not help, or it opens the device and the text goes to a place where it cannot be read back. The second outcome is the worse one, since the report would probably then say that the text is in NUL.SAV. Moving to the HOME directory gives no way out either, because the device name holds in any directory.

I want to settle this in recoveryStem, where the base is decided, so that each name built from the stem is already safe. Falling back to NONAME would be the smallest change, but it discards the one clue to which text the file came from. Appending an underscore keeps that clue and uses the character that this function already substitutes. There is always room for it: the longest name I need to recognise is CLOCK$ with 6 characters, so the result has at most 7 and stays inside the 8-character base.

The names to recognise are CON, PRN, AUX, NUL and CLOCK$, plus COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. The comparison has to be against the whole finished base, so that CONFIG and COM1DATA keep their names, and COM5 does too. Doing it after the loop means the base is already in upper case, so a name typed in lower case needs no separate handling. For NUL.TXT the stem's base is NUL today and becomes NUL_, so the first recovery name is NUL_.SAV. For C:\WORK\prn.doc the directory stays C:\WORK\ and the base goes from PRN to PRN_.

The recovery files are recognised later by their extension, so the longer base should not hide them from the line shown at the next start. The report names the file that was written, and the user therefore sees NUL_.SAV there. A test of recoveryStem should pin down a plain device name, one in lower case with a directory, both ends of the COM and LPT ranges, CLOCK$, and near misses such as CONFIG, COM5 and LPT4, which must come out unchanged.

@@ -33,6 +33,22 @@
 std::string withoutExtension(std::string_view name) {
     size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// A name DOS keeps for one of its own devices. It means the device in any directory and with
+// any extension: NUL.SAV is no file, and a text written there is gone. `base` is in upper
+// case and without its extension.
+bool isDeviceName(std::string_view base) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (std::string_view device : kDevices)
+        if (base == device) return true;
+    // The ports: COM1 to COM4, LPT1 to LPT3.
+    if (base.size() != 4) return false;
+    std::string_view port = base.substr(0, 3);
+    char number = base[3];
+    if (port == "COM") return number >= '1' && number <= '4';
+    if (port == "LPT") return number >= '1' && number <= '3';
+    return false;
 }
 
 // A buffer in the PC's memory for writing: from the heap, else the shell's small one.
@@ -149,6 +165,9 @@
     for (char c : upper(base))
         if (stem.base.size() < 8) stem.base += refusedInName(static_cast<unsigned char>(c)) ? '_' : c;
     if (stem.base.find_first_not_of('_') == std::string::npos) stem.base = "NONAME";
+    // "NUL.TXT" goes by NUL_: still recognisable, but a file. The longest device name has 6
+    // characters, so the base stays within 8.
+    if (isDeviceName(stem.base)) stem.base += '_';
     return stem;
 }
 
